The two places in the interrupted-mount tests that cap a child process's file size each spell out the same SIGXFSZ and RLIMIT_FSIZE setup, so their limits can drift apart. State that setup once, with the tests' signals, limit and exit statuses unchanged.

Two child processes prepare themselves in the same way. Each installs a disposition for SIGXFSZ, builds an `rlimit` whose soft and hard values are both 1'000'000, calls `setrlimit` with RLIMIT_FSIZE, and returns 97 if that call fails. Only the disposition differs: one child raises `deadlySignal` from a handler, the other uses SIG_IGN so that the write fails. The limit is therefore written out twice, and someone who adjusts it for one scenario can easily miss the other.

I put the common part into `limitFileSize`, which takes the disposition as a plain function pointer and reports whether the limit was set. The disposition belongs in there because the limit makes little sense without a decision about the signal it raises. The captureless lambda converts to that pointer type, and SIG_IGN already has it. I considered a helper that also starts the child and waits for it, but then each scenario would become a callback inside another callback, for little gain. The `return 97` stays in the children, because 97 only has meaning next to the other statuses they return.

The order must stay as it is: the disposition first, then the limit, so that no write can hit the limit while SIGXFSZ still has its default action. `deadlySignal` is still assigned before the handler is installed. The comment about 97 remains true, since a false result from `limitFileSize` means exactly that `setrlimit` failed.

With SIGTERM, which is 15 on Linux, a write beyond 1,000,000 bytes runs the handler, which raises 15, and `waitForProcess` reports 143 both before and after. With SIG_IGN, the same write fails with EFBIG in both versions and the child goes on to examine the mount's result. If `setrlimit` fails, either child still ends with 97. The existing tests already pin down these outcomes, so I see no need for a new case.

@@ -31,6 +31,14 @@
     std::filesystem::path image_;
 };
 
+/// From now on a write that would take a file of this process beyond 1,000,000 bytes raises SIGXFSZ, which goes to
+/// `onExcess`; with SIG_IGN the write fails instead. False if the limit cannot be set.
+[[nodiscard]] bool limitFileSize(void (*onExcess)(int)) {
+    std::signal(SIGXFSZ, onExcess);
+    const rlimit limit{1'000'000, 1'000'000};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // The handler is a captureless lambda, usable as a plain function pointer, so the signal to raise
 // reaches it through this global. Its sig_atomic_t type makes the read inside the handler well
 // defined.
@@ -44,11 +52,9 @@
         deadlySignal = signal;
         // SIGXFSZ is caught and turned into the chosen signal; SIGKILL cannot be caught, so
         // raising it ends the process at once.
-        std::signal(SIGXFSZ, [](int) { ::raise(deadlySignal); });
-        const rlimit limit{1'000'000, 1'000'000};
         // 97 tells a failed setrlimit apart from the mount's 0 and 1 and from 128 plus a signal
         // number.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!limitFileSize([](int) { ::raise(deadlySignal); })) {
             return 97;
         }
         return platform::linux_backend::DiskImages(volumes).mount(image) ? 0 : 1;
@@ -141,9 +147,7 @@
     const int status = waitForProcess(startProcess([&] {
         // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
         // process, and the mount must report that code.
-        std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
-        const rlimit limit{1'000'000, 1'000'000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!limitFileSize(SIG_IGN)) {
             return 97;
         }
         const auto mounted = images().mount(image);
